The drag tests for the drop panels let go at the end of every path, so they only see what is there after a drop. Nothing checks that the drop screen opens while another program's drag is still held at the top strip, or that a drag kept away from the top opens nothing. Users rely on both, because they should see where to drop before they release. We want tests for both situations, with the drag observed while held and again after release. A test that fails while holding a drag must not leave the mouse button pressed on the X server.

At present carry() builds one xdotool command line that presses in the source, walks through the path and always finishes with mouseup 1. The press, the movement and the release therefore all belong to one child process, and a test has no say in when the release happens. By the time a test has something definite to wait for, the drag is normally over.

That hides a state that matters to the user. The comment in waitForDrop() already says that the drop screen can open while the drag is still on its way, and that a pending drop without text or an attachment does not count yet. So the intermediate state is known, but it is only filtered out there and not asserted. If the panel opened only on release, a test that looks only after waitForDrop() would probably still pass.

The smallest useful extension is to let the caller of carry() choose whether the drag is released at the end of the path or later. I make that a third parameter with a default of releasing at the end, so the existing calls with two arguments keep building the same xdotool arguments. I prefer an enum to a bool, because Release::later explains itself at the call site and a bare false would not.

Take the path from (120, 360) through (130, 350), (250, 200), (320, 40) and (320, 1) to (321, 1). Today the arguments end with mousemove 321 1 sleep 0.4 mouseup 1, so the button goes up 0.4 seconds after the last step. With Release::later they end with mousemove 321 1 sleep 0.4, and the button stays down after xdotool exits, because a button pressed through XTest belongs to the server's state and not to the client that pressed it. With the default the list is the same as before.

One alternative is to leave carry() alone and poll for an open panel while xdotool is in its last pause. That would depend on catching a window of about 0.4 seconds, and on a loaded machine the release could come before the check. A longer final pause would only move the race and slow down every drag. An explicit release removes the question, since nothing can end the drag until the test asks for it.

When the drag is to stay held, carry() also waits until xdotool has finished, so that a check that follows it concerns the end of the path. This wait has to go through QTest::qWaitFor and not pointer.waitForFinished(), because the drop panels live in this process and must answer the source's drag messages while the pointer moves. In the default case carry() still returns as soon as xdotool has started.

For the release I use client.releaseButton(1). XClient also works through XTest and returns once the server has done it, so it should release the same button that xdotool pressed, without starting a second process. A small letGo() wraps the call and clears the flag that records a held button.

That flag is needed for failures. If an ASSERT ends a test between carry() and letGo(), the button would stay pressed on the X server, and the next test's mousedown could then have no effect. TearDown therefore releases a button that is still held. It does so after the loop that ends the source and xdotool, because an xdotool that is still running could otherwise press the button after the release. carry() sets the flag before it starts xdotool, so a failed wait inside carry() is covered as well. A test skipped in SetUp never sets the flag, so TearDown does not touch a client that may not be connected.

The held case also needs to say that no payload has arrived yet. The condition already exists inside the lambda of waitForDrop(), so I give it a name, hasPayload(), and let both uses share it. waitForDrop() keeps its limit of 30000 milliseconds and the same condition. The expectation itself is sound, because TopEdgeTrigger passes only the screen to onDragEntered, and what was carried comes with onDrop.

The first new test holds a text at (321, 1), which is inside the strip 2 high. It waits for isShown() together with HUDScreen::drop, then checks that hasPayload() is false and that the source has not reported "ended". After letGo() the text "gate code 2580" must arrive as the pending drop. The focus is compared both during the hold and after the drop, since a panel that takes the keyboard on opening would disturb the program in front before anything is dropped.

The second test is the counterpart and ends at (322, 240). TopEdgeTrigger describes the widened band as max(top bar, 24) + 80 high, so with a bar of 24 or less it ends at 104, far above 240. The panel must be closed while the drag is held there, and after the release there must be neither a pending drop nor an open panel. An absence could also pass because no drag ever started, so this test waits for the source's "ended" report, which shows that a drag really took place.

After that report I let the event loop run for another 300 milliseconds, so that a late opening would still be noticed. I only check that the source was not told Qt::CopyAction, and I do not pin the exact value it prints for a refused drag, because the point is that nothing was taken. Both tests belong to the parameterised fixture, so they run with and without a compositing manager. The opening comment also has to mention the held drag, as it describes a drag as always being followed by a wait for the payload.

@@ -1,8 +1,10 @@
 /*
  * Carries real drags from a second process onto the drop panels over an X server. make() builds
  * the HUD controller on real panels and screens, startSource() launches the program that offers
- * the payload and returns its window, and carry() has xdotool move the pointer. The test then
- * waits in Qt's event loop until the payload has arrived as the pending drop. The source window is
+ * the payload and returns its window, and carry() has xdotool move the pointer. The drag ends with
+ * the path, or stays held until letGo() when a test looks at the panel before the drop. A test that
+ * expects a drop then waits in Qt's event loop until the payload has arrived as the pending drop.
+ * The source window is
  * given the focus before each drag, so that a panel taking the keyboard would be noticed
  * afterwards. make() has to come before drop() or waitForDrop(), which read the controller's
  * state.
@@ -83,6 +85,10 @@
                 process->waitForFinished();
             }
         }
+        // The X server keeps the button pressed when a test fails between carry() and letGo(). It is
+        // released only now, when xdotool can no longer press it afterwards.
+        if (buttonHeld)
+            letGo();
         if (compositor.state() != QProcess::NotRunning) {
             compositor.terminate();
             compositor.waitForFinished(5000);
@@ -117,12 +123,13 @@
         return *hud;
     }
     const std::optional<PendingDrop>& drop() const { return hud->state().pendingDrop(); }
+    // A pending drop with neither text nor an attachment does not count yet: the drop screen can
+    // open while the drag is still on its way.
+    bool hasPayload() const { return drop() && (drop()->text || !drop()->attachments.empty()); }
     bool waitForDrop()
     {
-        // A pending drop with neither text nor an attachment does not count yet: the drop screen
-        // can open while the drag is still on its way. The long limit also covers the time xdotool
-        // needs for the path.
-        return QTest::qWaitFor([this] { return drop() && (drop()->text || !drop()->attachments.empty()); }, 30000);
+        // The long limit also covers the time xdotool needs for the path.
+        return QTest::qWaitFor([this] { return hasPayload(); }, 30000);
     }
 
     // Starts the other program with its window at `frame`; returns its window.
@@ -148,9 +155,13 @@
         return sourceOutput;
     }
 
+    // When a carried drag is let go: at the end of its path, or by letGo().
+    enum class Release { atEnd, later };
+
     // Presses in the source, carries the drag through `path` and lets go at
-    // its end; xdotool runs on while this process turns its event loop.
-    void carry(QPoint from, const std::vector<QPoint>& path)
+    // its end; xdotool runs on while this process turns its event loop. With
+    // Release::later it returns at the end of the path, the drag still held.
+    void carry(QPoint from, const std::vector<QPoint>& path, Release release = Release::atEnd)
     {
         QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                          QStringLiteral("sleep"),     QStringLiteral("0.3"),     QStringLiteral("mousedown"),
@@ -160,9 +171,21 @@
         for (const QPoint& at : path)
             args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
                  << QStringLiteral("sleep") << QStringLiteral("0.4");
-        args << QStringLiteral("mouseup") << QStringLiteral("1");
+        buttonHeld = release == Release::later;
+        if (!buttonHeld)
+            args << QStringLiteral("mouseup") << QStringLiteral("1");
         pointer.start(QStringLiteral("xdotool"), args);
         ASSERT_TRUE(pointer.waitForStarted());
+        if (buttonHeld) {
+            // The event loop has to turn meanwhile, as the panels answer the drag from it.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return pointer.state() == QProcess::NotRunning; }, 30000));
+        }
+    }
+    // Ends a drag that carry() left held, where the pointer stands.
+    void letGo()
+    {
+        client.releaseButton(1);
+        buttonHeld = false;
     }
 
     // Declared before panels, which is built on it; SetUp also asks it about the compositor.
@@ -182,6 +205,8 @@
     QProcess source;
     QByteArray sourceOutput;
     QProcess pointer;
+    // Whether carry() has left the button pressed for letGo().
+    bool buttonHeld = false;
     // Names of the monitors a test has added, for TearDown to delete.
     std::vector<QString> monitors;
 };
@@ -222,6 +247,50 @@
     EXPECT_EQ(client.focusedWindow(), window);
 }
 
+TEST_P(DropPanelsX11Test, TextHeldAtTheTopStripOpensTheDropScreenBeforeItIsLetGo)
+{
+    HUDController& controller = make();
+    const std::uint32_t window =
+        startSource(QRect(40, 300, 160, 120), QStringLiteral("text"), QStringLiteral("gate code 2580"));
+    ASSERT_NE(window, 0u);
+    client.focus(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.focusedWindow() == window; }, 5000));
+
+    carry({120, 360}, {{130, 350}, {250, 200}, {320, 40}, {320, 1}, {321, 1}}, Release::later);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller.isShown() && controller.state().screen() == HUDScreen::drop; }, 10000))
+        << output().toStdString();
+    // The screen is open for a drag that has not brought anything yet.
+    EXPECT_FALSE(hasPayload());
+    EXPECT_FALSE(output().contains("ended"));
+    EXPECT_EQ(client.focusedWindow(), window);
+
+    letGo();
+    ASSERT_TRUE(waitForDrop()) << output().toStdString();
+    EXPECT_EQ(drop()->text, std::optional<std::string>("gate code 2580"));
+    EXPECT_EQ(client.focusedWindow(), window);
+}
+
+TEST_P(DropPanelsX11Test, TextHeldAndLetGoFarBelowTheTopOpensNothing)
+{
+    HUDController& controller = make();
+    const std::uint32_t window =
+        startSource(QRect(40, 300, 160, 120), QStringLiteral("text"), QStringLiteral("gate code 2580"));
+    ASSERT_NE(window, 0u);
+    client.focus(window);
+    // Even widened for a drag, the panels at the top end far above y 240.
+    carry({120, 360}, {{130, 350}, {220, 300}, {320, 240}, {322, 240}}, Release::later);
+    EXPECT_FALSE(controller.isShown());
+
+    letGo();
+    // The report shows that there was a drag at all; without one, nothing could have opened.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return output().contains("ended"); }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_FALSE(drop());
+    EXPECT_FALSE(output().contains(QByteArray("ended ") + QByteArray::number(int(Qt::CopyAction))));
+}
+
 TEST_P(DropPanelsX11Test, TextCarriedToASecondMonitorOpensThePanelThere)
 {
     if (!test::haveProgram(QStringLiteral("xrandr")))
